The tests for the customer and postal code windows often follow a window to only one of its two endings. Editing a stored customer is only ever saved, adding a postal code is only ever applied, and changing one is only ever cancelled. The save and cancel keys in the customer editor are checked for the dialog result but not for what ends up in the table, and no test says what leaving the customer search without a choice does to the current customer. Please cover these missing endings, so that a lost edit or an unwanted write gets noticed.

The windows under test share one contract: OK posts the row, and any other close cancels it. CustomerEditor.h says this for the customer editor, and TFrmZipcode.h says it for the entry window of the postal code directory. A contract with two halves needs a test on each half, because a fault in one half does not show in the other. An editor that posts on every close passes every test that saves, and an entry window that never posts passes every test that cancels.

The clearest case is the directory edit. directoryEditCancelKeepsTheRow opens the entry window on 역삼1동, types 바뀐동 and clicks btnCancel. It then expects the table to be in Browse, the Dong field to read 역삼1동 and one stored row to have that Dong. If OK in that window did nothing at all, this test would still pass, since keeping the old text is exactly what it asks for.

The directory add has the opposite gap. The test for the Insert key ends by checking that 135-080 is stored and that the grid shows one row, so it pins the applied ending. A cancelled add that left a half-filled row behind would go unnoticed. The same holds for editing a stored customer: the existing test ends with the new telephone number stored and both dates unchanged, which says nothing about an edit that the user abandons.

saveAndCancelKeys stops one step early. For each row it presses F9 or Esc, then checks that the editor is hidden and that its result equals the expected one. The result is only a number, though. The row is still pending at that point, and CustomerEditor::finish is what turns the result into a post or a cancel. The test opens a new customer, so the outcome is easy to state: one stored row after an accepted close and none after a rejected one.

I therefore let saveAndCancelKeys go on through finish with accepted derived from the dialog result. Take the row with F9 in edtTel1. Today it ends at Accepted, and with the change it also expects one row in Gomast. Take Esc in edtEmail. Today it ends at Rejected, and with the change it also expects a count of 0. Both then expect DbGomast to be in Browse.

I do not check what finish returns for a rejected close. The header says that each function returns true when the row was posted, but finish also has an error text, and a cancel that goes well could reasonably be read either way. For the accepted rows the return value matters, so there it goes into QVERIFY2 with the error text. For the rejected rows the count and the state carry the check, and they are what the user would notice.

For the abandoned customer edit I add editCancelKeepsTheStoredRow. It stores customer 00012 with a name, a birthday and a telephone number, and it reads the whole row into a map before the editor opens. In the editor it replaces the name with 바뀐이름 and the birthday with 1980-01-01. Both matter, because they travel by different routes: the name box is bound to the row's field, while the date box is written back by the caller only on OK.

Comparing the whole map is stricter than comparing the two edited columns, and it is also shorter. If a cancel posted the name, or if it touched a column that nobody typed into, the comparison with before fails. The test also checks that editCurrent returns false and that the field of the open cursor reads 홍길동 again, so a cancelled buffer cannot linger in DbGomast.

This test runs twice, once with Esc and once through btnCancelClick, which TFrmGoInput declares as public. I call the handler rather than look for a button by its object name, since the handler is certain to exist and the name would be an assumption. The texts shown in the boxes are copied out inside the callback and compared after the editor has closed. A QCOMPARE that fails inside the callback would return early and leave the modal window open, and that would hide the real failure.

For the directory edit I turn the existing test into a data-driven one with an apply column, rather than write a second function next to it. Both endings share the setup, the typed text and the Enter in edtDong that must not apply anything yet. Only the last keys and the expected values differ. The cancelled row keeps each check that the test makes today, so nothing gets weaker.

With apply set, Enter in edtZipcode moves on to the OK button and Enter there applies the change. That is the same key path that the Insert test probably relies on. The directory then has to show 바뀐동 as the current Dong, with one stored row of that name and none named 역삼1동. Without apply the counts are the other way round: 0 rows for 바뀐동 and 1 for 역삼1동. In both cases the postal code of the current row stays 135-080.

I also add a second postal code, 역삼2동, before the directory opens. With a single row, an update that lacks its row condition looks correct. With a neighbour present, such an update would rename both rows, and the check that exactly one 역삼2동 remains would fail. The cancelled add starts from one stored row for a similar reason: after the cancel the count must still be 1, and the cursor must be back on 역삼1동 in Browse.

The search window has two endings as well. TFrmGoFind.h says that it leaves the chosen customer as the current row of DbGomast, so closing it without a choice should leave the current row alone. The new test starts on 00007, lists the two members whose home telephone holds 5678 and highlights the second one in the grid. It then presses Esc and expects Rejected with 00007 still current. The highlight is deliberate, because it separates looking at a row from choosing it.

I leave some things out on purpose. I do not claim anything about messages in the directory or about the search query after Esc, since those would rest on guesses rather than on the stated contract. None of this needs a change in the program or in the fixtures. The tests use the helpers that the file already has, and they state results that follow from what the headers promise for OK and for every other close.

@@ -143,6 +143,8 @@
     void editorThroughItsCaller_data();
     void editorThroughItsCaller();
     void editLoadsAndKeepsTheStoredDates();
+    void editCancelKeepsTheStoredRow_data();
+    void editCancelKeepsTheStoredRow();
     void calendarKind_data();
     void calendarKind();
     void lunarDateInAMonthThatMoved();
@@ -166,9 +168,12 @@
     void selectMakesTheCustomerCurrent();
     void rememberedCriterion_data();
     void rememberedCriterion();
+    void searchClosedWithoutAChoiceKeepsTheCustomer();
 
     void directoryAddWithInsertKey();
-    void directoryEditCancelKeepsTheRow();
+    void directoryAddCancelStoresNothing();
+    void directoryEditAppliedOrCancelled_data();
+    void directoryEditAppliedOrCancelled();
     void directoryDeleteAsks_data();
     void directoryDeleteAsks();
     void directorySearchMovesToTheNearest_data();
@@ -346,6 +351,52 @@
     QCOMPARE(row.value("Tel1").toString(), QStringLiteral("02-333-4444"));
     QCOMPARE(row.value("BirthDay").toString(), QStringLiteral("1970-03-15"));
     QCOMPARE(row.value("MarryDay").toString(), QStringLiteral("1995-10-01"));
+}
+
+void TestCustomerWindows::editCancelKeepsTheStoredRow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("cancel handler") << false;
+}
+
+void TestCustomerWindows::editCancelKeepsTheStoredRow()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(dm().database.exec("INSERT INTO Gomast (Gono, gName, BirthDay, Tel1) VALUES "
+                               "('00012', '홍길동', '1970-03-15', '02-111-2222')"));
+    dm().DbGomast.refresh();
+    const QVariantMap before = storedCustomer(dm(), "00012");
+    QCOMPARE(before.value("gName").toString(), QStringLiteral("홍길동"));
+    bool ran = false;
+    QString nameShown, birthShown;
+    whenModal(
+        "FrmGoInput",
+        [&](QWidget* w) {
+            // The name box is bound to the row; the date box is written back only by the caller.
+            auto* editor = static_cast<TFrmGoInput*>(w);
+            auto* name = child<QLineEdit>(w, "edtName");
+            name->setFocus();
+            name->selectAll();
+            typeText(name, "바뀐이름");
+            typeDate(child<DateBox>(w, "edtBirthDay"), "19800101");
+            nameShown = name->text();
+            birthShown = editor->birthDayText();
+            if (byKey)
+                QTest::keyClick(name, Qt::Key_Escape);
+            else
+                editor->btnCancelClick();
+        },
+        &ran);
+    QVERIFY(!CustomerEditor::editCurrent(nullptr, &m_fx->dm()));
+    QVERIFY(ran);
+    // Both boxes held new text when the editor closed, so there was something to drop.
+    QCOMPARE(nameShown, QStringLiteral("바뀐이름"));
+    QCOMPARE(birthShown, QStringLiteral("1980-01-01"));
+    QCOMPARE(dm().DbGomast.state(), DataSet::State::Browse);
+    QCOMPARE(dm().DbGomast.field("gName").asString(), QStringLiteral("홍길동"));
+    // Every column is as it was, not only the two that were typed into.
+    QCOMPARE(storedCustomer(dm(), "00012"), before);
 }
 
 void TestCustomerWindows::calendarKind_data()
@@ -568,6 +619,15 @@
     // Either key closes the window with the expected dialog result.
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), result);
+
+    // The result decides what finish does: an accepted row is stored, a rejected one leaves nothing
+    // behind.
+    const bool accepted = result == int(QDialog::Accepted);
+    QString error;
+    const bool finished = CustomerEditor::finish(dm().DbGomast, *editor, accepted, &error);
+    if (accepted) QVERIFY2(finished, qPrintable(error));
+    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Gomast"), accepted ? 1 : 0);
+    QCOMPARE(dm().DbGomast.state(), DataSet::State::Browse);
 }
 
 void TestCustomerWindows::okKeepsTheWindowOpenOnAnAgeThatIsNotANumber()
@@ -999,6 +1059,28 @@
     QCOMPARE(again.itemIndex(), 1);
 }
 
+void TestCustomerWindows::searchClosedWithoutAChoiceKeepsTheCustomer()
+{
+    addSearchMembers();
+    Table& t = dm().DbGomast;
+    QVERIFY(t.locate("Gono", "00007", false));
+    TFrmGoFind find(&m_fx->dm());
+    find.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&find));
+    chooseCriterion(&find, "rbCriterion0");
+    auto* text = child<QLineEdit>(&find, "edtFind");
+    typeText(text, "5678");
+    QTest::mouseClick(child<QPushButton>(&find, "btnSearch"), Qt::LeftButton);
+    auto* grid = child<QTableView>(&find, "DBGrid1");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // A highlighted row is not yet a choice: Escape leaves the customer that was current before.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!find.isVisible());
+    QCOMPARE(find.result(), int(QDialog::Rejected));
+    QCOMPARE(t.field("Gono").asString(), QStringLiteral("00007"));
+}
+
 // ---- Postal code directory ----
 
 void TestCustomerWindows::directoryAddWithInsertKey()
@@ -1044,9 +1126,43 @@
     QCOMPARE(grid->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("대량"));
 }
 
-void TestCustomerWindows::directoryEditCancelKeepsTheRow()
+void TestCustomerWindows::directoryAddCancelStoresNothing()
 {
     addZip("135-080", "강남구", "역삼1동");
+    TFrmZipcode dir(&m_fx->dm());
+    dir.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    bool ran = false;
+    whenModal(
+        "FrmZipcodeInput",
+        [&](QWidget* w) {
+            typeText(child<QLineEdit>(w, "edtSido"), "서울");
+            typeText(child<QLineEdit>(w, "edtDong"), "새동");
+            typeText(child<QLineEdit>(w, "edtZipcode"), "135-099");
+            QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        },
+        &ran);
+    QTest::keyClick(child<QTableView>(&dir, "DBGrid1"), Qt::Key_Insert);
+    QVERIFY(ran);
+    // The new row is gone and the cursor is back on the one that was there before.
+    QCOMPARE(dir.table().state(), DataSet::State::Browse);
+    QCOMPARE(dir.table().field("Dong").asString(), QStringLiteral("역삼1동"));
+    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Zipcode"), 1);
+}
+
+void TestCustomerWindows::directoryEditAppliedOrCancelled_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestCustomerWindows::directoryEditAppliedOrCancelled()
+{
+    QFETCH(bool, apply);
+    addZip("135-080", "강남구", "역삼1동");
+    // The neighbour shows that only the current row changes.
+    addZip("135-081", "강남구", "역삼2동");
     TFrmZipcode dir(&m_fx->dm());
     dir.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dir));
@@ -1064,14 +1180,23 @@
             QTest::keyClick(dong, Qt::Key_Return);
             // Enter after the edit does not apply it, and Cancel afterwards drops it, so the row
             // stays as stored.
-            QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+            if (!apply) {
+                QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+                return;
+            }
+            // Enter from the last box goes on to the OK button, and Enter there applies.
+            QTest::keyClick(child<QLineEdit>(w, "edtZipcode"), Qt::Key_Return);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         },
         &ran);
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(ran);
     QCOMPARE(dir.table().state(), DataSet::State::Browse);
-    QCOMPARE(dir.table().field("Dong").asString(), QStringLiteral("역삼1동"));
-    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Zipcode WHERE Dong = '역삼1동'"), 1);
+    QCOMPARE(dir.table().field("Dong").asString(), apply ? QStringLiteral("바뀐동") : QStringLiteral("역삼1동"));
+    QCOMPARE(dir.table().field("Zipcode").asString(), QStringLiteral("135-080"));
+    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Zipcode WHERE Dong = '역삼1동'"), apply ? 0 : 1);
+    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Zipcode WHERE Dong = '바뀐동'"), apply ? 1 : 0);
+    QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Zipcode WHERE Dong = '역삼2동'"), 1);
 }
 
 void TestCustomerWindows::directoryDeleteAsks_data()
